The round-trip test of the CPT axis ticks samples magnitudes just below 1 with a negative sign alone, so no positive maximum below 1 is drawn back from its prepared range there. Yet the test's own comment names a maximum of 0.99 as the case that once failed. The hand-written expectations likewise check both routines from the original maximum, but not the drawing from the range's last tick. Please have the tests cover the round trip for positive maxima from 0.631 up to 1 and for the hand-written expectations, and correct the comments that describe what is sampled.

The property at stake is the one the header promises: drawing the axis of a prepared range gives that range back. The drawing receives the last tick of the range as its maximum, not the largest reading. A band that ends at a value but does not include that value therefore breaks the round trip, even when both routines share exactly the same rule. The comment above DrawingAPreparedRangeGivesItBack describes this failure: 0.99 gave a range of 0..1 and a drawing of 0..2.5.

The loop in that test does not sample such a maximum. It computes a power of ten for each step and multiplies it by -1.0f whenever step is below 0. Step -1 therefore gives about -0.977 and step -20 gives about -0.631, while the first positive maximum is 1 at step 0. The comment is also wrong about the start of the samples, because it says −0.1, a value that no step produces. A negative maximum most likely lands in the lowest band of a rule, so it says little about a band that only a positive fraction reaches.

ExpectTicks leaves a related gap. It calls ComputeCptAxisTicks and ComputeCptPanelAxisTicks with the same max and compares both results with expected. Suppose both routines had the band "below 1" from the comment. For 0.99 both would return 0..1, and both comparisons would pass. The fault appears only when the drawing starts from 1, and ExpectTicks never makes that call.

For the loop I collect the maxima in a std::vector<float> before the code loop starts. Every step contributes its positive magnitude, and the steps below 0 contribute the negated one as well. Step -1 then yields both 0.977 and -0.977, and step 0 still yields 1 once. Simply removing the sign would be shorter, but it would drop the negative maxima that the test covers today. A nested loop over the sign would either repeat the positive steps or need a condition to skip them. With the vector, the body still works on a variable called max and needs no change.

In ExpectTicks I add a third computation, ComputeCptPanelAxisTicks with expected[5], and compare the whole array with expected. I take the last tick from expected and not from range, so a wrong range rule does not cause a second, misleading failure. The target array is filled with -777.0f first, like the other two, so a rule that writes nothing cannot pass on leftover zeros. The message gives the code, the original maximum and the tick that the drawing started from. With the hypothetical "below 1" band, the 0.99 case would now fail, because the drawing from 1 would return 0..2.5 where 0..1 is expected.

Two kinds of expectation deserve a thought here. Where the sixth tick is the maximum itself, expected[5] equals max, so the third computation repeats the second and is harmless. Where the axis ends at a multiple of a single-precision step, the last tick can lie slightly below the round number, for example 0.049999997. That is safe as long as the band includes its upper edge, and this inclusion is exactly what the check should pin down.

The coverage check further down uses the same maxima, so it now also sees the positive fractions. For a rule that is not in the fixed list, range[5] should be at least 0.631 to 0.977 there, which is a weaker demand than the one already made at 1 and above. Its comment speaks of steps 0 to 147 and maxima from 1, which becomes false, so it has to name steps −20 to 147 and the positive maxima from 0.631. The comment that counts four tick computations per row has to say six for the same reason.

I keep the sampling at the existing magnitudes and do not push it down towards 0.01. Smaller values would probably exercise more bands of a few codes, but hand-written expectations with known ticks are a clearer place for them, and those now get the round trip too. No tick rule changes, and the existing comparisons all stay. The new checks rest on the promise in the header, so a failure would point to a band whose end belongs to its neighbour.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cpt/cpt_axis_ticks.h"
 
@@ -366,10 +367,18 @@
     EXPECT_EQ(range[k], expected[k]) << "code " << code << " max " << max << " tick " << k + 1;
     EXPECT_EQ(drawn[k], expected[k]) << "code " << code << " max " << max << " tick " << k + 1;
   }
+  // A panel is drawn from the last tick of its range, not from the largest reading, so that tick
+  // must lead back to the same six. It is taken from the expected ticks: a wrong range rule is
+  // reported above and does not fail here a second time.
+  CptAxisTicks redrawn{};
+  redrawn.fill(-777.0f);
+  ComputeCptPanelAxisTicks(code, expected[5], redrawn);
+  EXPECT_EQ(redrawn, expected) << "code " << code << " max " << max << " redrawn from "
+                               << expected[5];
 }
 
-// Each row gives two calls of ExpectTicks, hence four tick computations: two unit systems times
-// two routines.
+// Each row gives two calls of ExpectTicks, hence six tick computations: for each unit system the
+// range, the drawing from the maximum and the drawing from the last tick.
 TEST(CptAxisTicksTest, EveryCodeInBothUnitSystems) {
   int code = 0;
   for (const TickRow& row : kTickTable) {
@@ -469,16 +478,23 @@
 // (the last tick); it must give that range back, or readings below the drawn
 // maximum would have been blanked and a curve drawn off its axis. With a
 // band "below 1" the OCR rule failed this: a maximum of 0.99 gave the
-// range 0..1 and the drawing 0..2.5. Maxima from −0.1 to 10^6 (single
-// precision holds the hundreds exactly up to 2^24).
+// range 0..1 and the drawing 0..2.5. Maxima from −0.977 to −0.631 and from
+// 0.631 to 10^6 (single precision holds the hundreds exactly up to 2^24).
 TEST(CptAxisTicksTest, DrawingAPreparedRangeGivesItBack) {
+  // There are 100 steps per decade. Steps 0 to 600 run from 1 to 10^6; steps −20 to −1 give
+  // magnitudes of 0.631 to 0.977, which are taken with both signs: the positive ones probe the
+  // bands that end at 1 or below, the negative ones the maxima below every band.
+  std::vector<float> maxima;
+  for (int step = -20; step <= 600; ++step) {
+    const float magnitude = static_cast<float>(std::pow(10.0, step / 100.0));
+    maxima.push_back(magnitude);
+    if (step < 0) {
+      maxima.push_back(-magnitude);
+    }
+  }
   // Code 66 is one past the table, so the fallback ticks must survive the round trip as well.
   for (int code = 1; code <= 66; ++code) {
-    for (int step = -20; step <= 600; ++step) {
-      // There are 100 steps per decade. Steps 0 to 600 run from 1 to 10^6; steps −20 to −1 give
-      // magnitudes of 0.631 to 0.977 with the sign turned, so they probe negative maxima.
-      const float max =
-          static_cast<float>(std::pow(10.0, step / 100.0)) * (step < 0 ? -1.0f : 1.0f);
+    for (float max : maxima) {
       CptAxisTicks range{};
       ComputeCptAxisTicks(code, max, range);
       CptAxisTicks drawn{};
@@ -500,7 +516,8 @@
                            code == 30 || code == 45 || code == 56 || code == 65;
         if (!fixed) {
           // Equality is allowed because the last tick may be the maximum itself. With the limit of
-          // 30 above, this runs for steps 0 to 147, maxima from 1 to about 29.5.
+          // 30 above, this runs for the positive maxima of steps −20 to 147, from 0.631 to about
+          // 29.5.
           EXPECT_GE(range[5], max) << "code " << code << " max " << max;
         }
       }
